The script values fuzz target reads its input only as a JSON array and as UTF-16 text. A number therefore gets converted only when the input happens to spell it in valid JSON. The values that matter most, those just inside and just outside the 32-bit range, whole or fractional, are unlikely to turn up. Please have every input also exercise numbers: some taken from its raw bytes, and some close to both 32-bit limits. Stay with numbers a page can send. Where a number crosses as an integer, also check the integer the component receives.

The target gives each input two readings, as the opening comment says: a JSON array of arguments, and a string of UTF-16 units. Only the first can produce a number, and only if the mutated bytes parse as JSON with a number in the array. The second reading ends in one `Convert` call on a `QString`, so it never touches the numeric branch.

The numeric branch is where the conversion has a decision to make. The header of the conversions says that numbers which fit 32 bits become `VT_I4` and others become their decimal text. The interesting inputs are therefore 2147483647 against 2147483648, -2147483648 against -2147483649, and fractions beside them such as 2147483647.25. To reach one of these through JSON, the fuzzer has to assemble about ten exact digits, and it gets little guidance on the way there.

I want each input to yield numbers directly. The bytes at its start can be read as a `LONG`, which always lies in the fitting range, as a `qint64`, which usually lies outside it, and as a `double`, which is mostly fractional or huge. For the limits, one signed byte divided by 4.0 gives a distance from -32 to 31.75 in quarter steps. Adding that distance to both limits of `LONG` lands on either side of each boundary, on whole numbers and on fractions. A `double` holds all these sums exactly, so rounding cannot move a value across the limit.

I considered leaving the harness alone and relying on seed inputs that contain the limit values as JSON text. That would help only with the exact seeds, and it would live outside the code that states what is checked. A fixed list of boundary constants converted on each call would repeat the same work for every input. Deriving the distance from the input costs two conversions and lets the fuzzer move around the boundary.

The values should have the form that the web channel would hand over, so I wrap each number in `QJsonValue` and call `toVariant()` instead of building a `QVariant` from the raw C++ type. Qt then probably chooses `LongLong` or `Double` just as it does for parsed JSON, and the existing expectations apply without a new case in the switch. It also means that the target demands nothing new of the conversion, because a page could send each of these numbers as JSON text.

The exception is a `double` whose bits spell an infinity or NaN. JSON has no such numbers, and the header does not say what should become of them, so an expectation there would be my invention. I skip them with `std::isfinite`. Short inputs need care too: I copy only as many bytes as the input has into a variable that starts at zero, so the missing bytes count as zero. An empty input then still tests zero and the two limits themselves.

Take an input of the single byte 0x04. Today it is not valid JSON and is too short for one UTF-16 unit, so all it tests is the empty string. With the new readings the distance is 1. The upper sum is 2147483648, which must arrive as `VT_BSTR` with its decimal text, and the lower sum is -2147483647, which must arrive as `VT_I4`. The byte 0x01 gives a distance of 0.25, so both 2147483647.25 and -2147483647.75 must cross as text, although the second lies between the limits.

The `VT_I4` check also deserves to be a little stricter. It compares `back.toDouble()` with the original, which proves the round trip but looks at the integer only through the reverse conversion. The component reads `lVal`, so I compare that member with the value as well. A `LONG` converts to `double` without loss, so the comparison is exact. The branch for numbers that cross as text keeps its present check, which already compares the returned text with the expected one.

Nothing about the two existing readings has to change, and the numbers come after them, so current inputs keep their meaning. One limit of the design is that an input starting with `[` always gives the same distance, 22.75, because it comes from the first byte. That is acceptable, since the fuzzer is free to vary that byte in inputs that are not JSON. The opening comment has to mention the third reading, because it describes how the input is interpreted.

@@ -1,13 +1,16 @@
 // The arguments a page's script passes to a component it scripts: the web channel hands them over as the JSON
 // values the page sent, and any page of the service may send anything. The input is read as such a JSON array,
-// and as a string of UTF-16 units (lone surrogates included), which must cross unchanged.
+// as a string of UTF-16 units (lone surrogates included), which must cross unchanged, and as numbers, among them
+// some around the limits of 32 bits, beyond which a number crosses as its text.
 
 #include "ScriptValues.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +49,8 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         if (FitsTheInteger(value.toDouble()))
-            Expect(hr == S_OK && variant.vt == VT_I4 && back.toDouble() == value.toDouble());
+            Expect(hr == S_OK && variant.vt == VT_I4 && variant.lVal == value.toDouble()
+                && back.toDouble() == value.toDouble());
         else
             Expect(hr == S_OK && variant.vt == VT_BSTR && back.toString() == value.toString());
         break;
@@ -63,6 +67,36 @@
     VariantClear(&variant);
 }
 
+// Reads a number of the given type from the first bytes of the input; the bytes a short input lacks are zero.
+template <typename Number>
+Number ReadNumber(const std::uint8_t* data, std::size_t size)
+{
+    Number number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof(number)));
+    return number;
+}
+
+// Converts the numbers the first bytes spell: a whole one of 32 bits, a whole one of 64 bits and a floating one,
+// each in the form that the same number has when it comes from JSON.
+void ConvertSpelledNumbers(const std::uint8_t* data, std::size_t size)
+{
+    Convert(QJsonValue(static_cast<qint64>(ReadNumber<LONG>(data, size))).toVariant());
+    Convert(QJsonValue(ReadNumber<qint64>(data, size)).toVariant());
+    const double number = ReadNumber<double>(data, size);
+    // JSON has no infinities and no NaN, so a page cannot send them.
+    if (std::isfinite(number))
+        Convert(QJsonValue(number).toVariant());
+}
+
+// Converts one number near each limit of the integer. The first byte gives the distance in quarters, so the
+// numbers fall on both sides of the limit, whole and fractional.
+void ConvertNumbersNearTheLimits(const std::uint8_t* data, std::size_t size)
+{
+    const double distance = ReadNumber<std::int8_t>(data, size) / 4.0;
+    Convert(QJsonValue(std::numeric_limits<LONG>::min() + distance).toVariant());
+    Convert(QJsonValue(std::numeric_limits<LONG>::max() + distance).toVariant());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +108,7 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     Convert(QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())));
+    ConvertSpelledNumbers(data, size);
+    ConvertNumbersNearTheLimits(data, size);
     return 0;
 }
